On the crop list page, a user learns which yields are allowed for a crop only after typing one that is refused. The detail panel gives no hint of the range beforehand. When the pointer rests on a yield field, the field should say from which to which value the current crop's yield is accepted, with the crop's unit. For grassland, the fresh-matter fields should state the range in fresh matter. The values named must themselves be accepted, and the hint must follow the current row and disappear when there is none. Checks, messages and stored values stay as they are.

The page checks every typed yield against the crop's Ertragsniveau, and the class accepts 0.1 to 2.25 times that value. What the user lacks is this range before typing. PositionGewechselt is where the panel adapts to the current row, but at present it only clears the two fresh-matter edits and shows or hides them with their labels. It never reads Ertragsniveau, so nothing about the limits reaches the yield fields until a value has been refused.

PositionGewechselt is also the right place for the hint. The base class calls it when another row becomes current or the list is read anew, and the constructor calls it once for the row shown at start. The range depends only on the row's Ertragsniveau and the unit on its MengenArt. As far as I know neither is edited on this page, so no further trigger should be needed.

I choose tool tips on the four existing edits. A visible row in the form would need a label that PositionGewechselt can reach later, which means a new member in the header or a search by object name, and it would lengthen a panel that already has long captions. Tool tips need neither. Qt also offers a widget's tool tip to screen readers as its description when no other description is set, so the hint is not tied to the mouse alone.

The obvious shortcut is to reuse the figures of the refusal message, but they come as whole numbers, and ordinary rounding can name a limit that is itself refused. For an Ertragsniveau of 55 the true upper limit is 123.75. The tests accept 123.75 and refuse 123.8, so both 124 and 123,8 would be wrong as advice. The hint therefore has to round inwards: the lower limit up and the upper limit down. The message itself keeps its wording and numbers, because the tests pin them.

Ertragsgrenzen does this for a given number of steps per dt. With ten steps and an Ertragsniveau of 55 the lower limit is the ceiling of 55 tenths, so 5.5, and the upper limit is the floor of 1237.5 tenths, so 123.7. The tool tip then reads "Zulässig sind 5,5 bis 123,7 dt/ha FM." for a crop outside Kulturgruppe 2. Today the same field has no tool tip from this function at all.

Fresh matter needs its own calculation. An entry counts with TrockenmasseAnteil, that is 20 %, and FrischmasseUebernehmen probably rounds the result to whole dt of dry matter before the check runs. So I take the limits in whole dt of dry matter first and only then divide by TrockenmasseAnteil. For a grassland row with an Ertragsniveau of 80 the dry limits are 8 and 180, which gives "Zulässig sind 40 bis 900 dt FM/ha." next to "Zulässig sind 8,0 bis 180,0 dt/ha TM." on the yield itself. With 55 the dry limits become 6 and 123, so the fresh-matter hint says 30 to 615. Dividing 123.75 by 0.2 directly would suggest about 619, which rounds to 124 dt of dry matter and would be refused.

The fresh-matter range is slightly cautious at its ends. With an Ertragsniveau of 80, an entry of 39 gives 7.8, rounds to 8 and is still accepted, although the hint starts at 40. I prefer that to printing 38 and 902, because 40 and 900 are the fresh-matter amounts that correspond exactly to the dry limits.

Two inputs need an empty hint. Without an open list or a current row, the function passes an Ertragsniveau of 0, and both texts come back empty, so a tool tip from the previous crop does not linger. A very small Ertragsniveau can leave no whole dt inside the range: 0.3 gives a lower limit of 1 and an upper limit of 0 in dry matter. An inverted range would be nonsense, so the fresh-matter hint is empty then, while the yield hint still says 0,1 to 0,6.

The condition for an open list with a current row is now needed three times, so I give it a name and let gruenland build on it. The result of gruenland stays the same, and so does the visibility of the fresh-matter edits. On rows outside Kulturgruppe 2 those edits get an empty tool tip. The calculation needs ceil and floor, hence cmath, and the comments at the head of the file and in the constructor have to mention the hints.

A test should open the page with an Ertragsniveau of 55 and compare the tool tip of Ertrag with the text above, then pass both named limits to ErtragZulaessig and expect true. A grassland row with 80 should pin the fresh-matter text on Frischmasse and FrischmasseNG. Moving from that row to a crop of another Kulturgruppe should change the yield hint and clear the fresh-matter one, and an empty group should leave all four tool tips empty.

@@ -2,7 +2,8 @@
  * Builds the crop list page: the farm's crops with group filters, and a detail panel for the
  * yields. For grassland rows, an unbound integer edit beside each yield takes fresh matter, which
  * FrischmasseUebernehmen turns into the stored dry matter at 20 % and shows again on entering.
- * Yields that are typed or asked for are checked against the crop's Ertragsniveau. Each saved
+ * Yields that are typed or asked for are checked against the crop's Ertragsniveau; the tool tips
+ * of the yield and fresh-matter edits name the range accepted for the current crop. Each saved
  * yield is also copied into the column of the year.
  */
 #include "kulturenseite.h"
@@ -22,12 +23,42 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 // This serves both as the caption and as the accessible name of the fresh-matter edits.
 const QString Gruenland = QStringLiteral("dt FM/ha");
 // Grassland yields are dry matter; fresh matter counts with 20 % of it.
 constexpr double TrockenmasseAnteil = 0.2;
+
+// The lowest and highest yield within 0.1 to 2.25 × Ertragsniveau, in steps of 1/stufen dt. Both
+// are rounded inwards, so that the limits named to the user are accepted themselves.
+std::pair<double, double> Ertragsgrenzen(double ertragsniveau, int stufen) {
+  return {std::ceil(ertragsniveau * stufen / 10.0) / stufen, std::floor(2.25 * ertragsniveau * stufen) / stufen};
+}
+
+QString Bereichstext(const QString& von, const QString& bis, const QString& einheit) {
+  return QStringLiteral("Zulässig sind %1 bis %2 %3.").arg(von, bis, einheit);
+}
+
+// The range for a yield edit, which takes one decimal. With Ertragsniveau 55 it is 5,5 to 123,7.
+// Empty without an Ertragsniveau.
+QString Ertragshinweis(double ertragsniveau, const QString& einheit) {
+  const auto [von, bis] = Ertragsgrenzen(ertragsniveau, 10);
+  if (ertragsniveau <= 0 || von > bis) return {};
+  return Bereichstext(Zahlen::Text(von, 1), Zahlen::Text(bis, 1), einheit);
+}
+
+// The same for a fresh-matter edit. Fresh matter is stored as whole dt of dry matter, so the
+// limits are whole dt of dry matter too: with Ertragsniveau 55 these are 6 and 123, shown as 30
+// and 615.
+QString Frischmassehinweis(double ertragsniveau) {
+  const auto [von, bis] = Ertragsgrenzen(ertragsniveau, 1);
+  if (ertragsniveau <= 0 || von > bis) return {};
+  return Bereichstext(QString::number(Zahlen::Gerundet(von / TrockenmasseAnteil)),
+                      QString::number(Zahlen::Gerundet(bis / TrockenmasseAnteil)), Gruenland);
+}
 
 TListenSeite::TArt Art() {
   TListenSeite::TArt a;
@@ -141,7 +172,7 @@
     if (HatAenderungen(l) && ertrag > 0 && !spalte.isEmpty()) l.setWert(spalte, ertrag);
     return true;
   };
-  // Sets up the fresh-matter edits for the row shown at start.
+  // Sets up the fresh-matter edits and the range hints for the row shown at start.
   PositionGewechselt();
 }
 
@@ -235,8 +266,17 @@
   m_fmNG->clear();
   // The fresh-matter edits show only on an open list with a current row of Kulturgruppe 2, and
   // they lose their old value on every move.
-  const bool gruenland =
-      Liste().IstOffen() && Liste().Position() >= 0 && Liste().Wert(QStringLiteral("Kulturgruppe")).toLongLong() == 2;
+  const bool zeileDa = Liste().IstOffen() && Liste().Position() >= 0;
+  const bool gruenland = zeileDa && Liste().Wert(QStringLiteral("Kulturgruppe")).toLongLong() == 2;
+  // The tool tips name the accepted range of the current crop; without a row they are empty.
+  const double niveau = zeileDa ? Liste().Wert(QStringLiteral("Ertragsniveau")).toDouble() : 0.0;
+  const QString einheit = zeileDa ? Liste().Wert(QStringLiteral("MengenArt")).toString() : QString();
+  const QString ertragshinweis = Ertragshinweis(niveau, einheit);
+  m_ertrag->setToolTip(ertragshinweis);
+  m_ertragNG->setToolTip(ertragshinweis);
+  const QString frischmassehinweis = gruenland ? Frischmassehinweis(niveau) : QString();
+  m_fm->setToolTip(frischmassehinweis);
+  m_fmNG->setToolTip(frischmassehinweis);
   m_fm->setVisible(gruenland);
   m_fmBeschriftung->setVisible(gruenland);
   m_fmNG->setVisible(gruenland);
